Squares, Hexagons and Bubbles can only be played with the mouse. The game's own key handling knows F1, Return and the left button, so a player at the keyboard can open help or minimise the window but cannot make a move. Let the arrow keys light up a neighbouring ball's group on each of the three boards, and let the space bar burst the lit group. Play should go on from the same place after a burst until the mouse pointer moves. A mouse click must still act on what lies under the pointer, and the new keys must do nothing while the game is paused.

GameKey handles three keys today. F1 opens the help, VK_RETURN minimises the window, and VK_LBUTTON calls Click when hoverGroup is not empty and inputReady is set. Arrow keys and the space bar match none of these branches, so the game makes no move for them. Reset does store the four arrow codes in keyCodes, but GameKey does not read them.

The rules for a move are already in place. Click works on hoverGroup, and MouseMove is the operation that lights up what the pointer rests on; a game's step may also call it for that purpose. Keyboard play therefore needs no second way of choosing a group. It needs a way to pick a ball, a call to MouseMove with that ball's centre, and a key that leads to Click under the same conditions as the mouse button.

The main question is how to find the neighbouring ball. The obvious candidate is arithmetic on the cell index, or NeighbourCell with a direction. However, the direction constants only name ways up, and I would have to assume how columns and rows map to an index on each board. Balls are also missing from cells, so an index step could land on a gap. I prefer to compare the positions of the balls that are really on the board, because that needs no knowledge of the board's shape and covers the square and the staggered layouts with one rule.

For each ball I split its offset from the starting point into a part along the arrow and a part across it. The ball must lie at least 4 pixels along the arrow, which rules out the ball I am already on. The part across may be at most twice the part along, so that Up cannot jump to a ball far to the side that happens to sit slightly higher. Among the balls that remain, the smallest value of along squared plus four times across squared wins.

Take centres on a square grid, starting at (200, 300), with balls at (225, 300), (250, 300) and (225, 275), and press Right. Today nothing happens. With the new rule the three costs are 625, 2500 and 625 + 4 * 625 = 3125, so the direct neighbour at (225, 300) is chosen. MouseMove then receives (225, 300), and Space bursts whatever group that lights up.

A staggered board is the harder case. From (200, 300), suppose the row above has a ball at (212, 278) and the row above that has one at (200, 256). For Up, the first costs 22 squared plus 4 times 12 squared, which is 1060, and the second costs 44 squared, which is 1936. The adjacent row wins. A plain sum of the part along and twice the part across would give 46 against 44 and would skip a row, which is why the cost uses squares.

If no ball qualifies, for example at the edge of the board, the ball nearest to the starting point is taken. From a lit ball that is the ball itself, so its light stays. From a pointer out on the panel it is the closest ball, which makes the first key press useful. With no balls at all, the function returns null and the key does nothing.

The starting point needs some memory. After a burst the step may light up what lies under the resting pointer, and a keyboard player would then be thrown back to the mouse position after each move. I therefore remember the centre last chosen by the keys, together with the pointer position at that moment. While GetLogicalCursor still reports the same position, the next arrow starts from the remembered centre. Once the pointer has moved, the start is the ball in hoveredCell, or the pointer itself when that cell holds no ball.

That memory would naturally be a member of AGameClumpet, but the change is meant to stay within this file, where gClumpetCombo is already a global of the game. A small struct in the unnamed namespace is enough. Reset clears it, so both Start and Restart begin without an old place. The virtual operations of a window run under the engine lock on either thread, so a Restart from the tick thread does not race with a key on the window thread.

Lighting a group away from the pointer creates a new hazard for the mouse. Until now the left-button branch could trust hoverGroup to follow the pointer. If the keys have lit a group and the player then clicks a panel button without having moved the mouse since, the old branch would burst that distant group. So on VK_LBUTTON I first forget the keyboard place, if there is one, and call MouseMove with the coordinates of the click. The existing test on hoverGroup then sees what the pointer is on. When no arrow key has been used, this step returns at once and a click goes the way it goes now.

Space has its own branch rather than sharing the one for the button, because it also checks paused. The arrows check both inputReady and paused as well. I leave the mouse condition as it stands, since changing how a click behaves during a pause is not part of this work. Space bursts only what is lit at that moment, even if the step has moved the light back to the pointer, so the player sees the group that is about to go.

Two things still have to be checked against the rest of the program. The ball's centre is computed from absX, absY, width and height, which presumably describe the clip at its resting size. GameKeyDown also passes every key on to the base KeyDown after GameKey, so I have to confirm that a focused panel control does not also react to Space or an arrow. If MouseMove leaves some single balls unlit, the remembered place still advances over them, and the next arrow carries on from there.

A test should set up a few balls on each of the three boards, press each arrow, and check that hoveredCell is the expected neighbour, including a gap and an edge. It should burst with Space, leave the pointer alone, and check that the next arrow starts from the old place, then move the pointer and check that it starts from there. Another case should light a group with the keys and send VK_LBUTTON with coordinates off the board, expecting no burst. The last cases are Space and an arrow with paused set, and with inputReady at 0, where neither may change the board or the light.

The existing branches for F1 and VK_RETURN keep their behaviour, and the save format and keyCodes are not involved. The comment at the top of the file says that GameKey holds the game's own keys, so I extend it to name the arrows and the space bar. The new code needs cmath for std::fabs, and I include shell/Point.h directly because the helpers now use Point by name.

@@ -3,15 +3,19 @@
  * pictures and miss indicators, then Reset clears the state, and LoadGame or NewGame provides the
  * game. Restart goes the same way without building the pictures again, but must first release the
  * balls on the board. Keys and panel commands are passed on with kClumpetRules, while GameKey
- * holds the game's own keys.
+ * holds the game's own keys: beside the mouse, the arrow keys light up a group and the space bar
+ * bursts it.
  */
 #include "games/clumpet/AGameClumpet.h"
+
+#include <cmath>
 
 #include "games/BallFrames.h"
 #include "games/clumpet/AClumpetBall.h"
 #include "platform/Messages.h"
 #include "shell/AStringB.h"
 #include "shell/ClipHelpers.h"
+#include "shell/Point.h"
 #include "shell/ScreenLoop.h"
 #include "shell/Settings.h"
 #include "shell/SharedTables.h"
@@ -19,6 +23,21 @@
 int32_t gClumpetCombo = 1;
 
 namespace {
+
+// How an arrow key chooses the next ball by the balls' centres, whatever the board's layout.
+constexpr double kKeyMinStep = 4;        // pixels along the arrow; less is the same ball
+constexpr double kKeyMaxSlant = 2;       // pixels across the arrow for each pixel along it
+constexpr double kKeyAcrossWeight = 4;   // of the squared distance across against that along
+
+// The ball centre that the arrow keys chose last, and where the mouse pointer was then. The next
+// arrow key sets out from there as long as the pointer has not moved, also when the ball is gone.
+struct AKeyPlace {
+    bool held = false;
+    Point centre;
+    int pointerX = 0;
+    int pointerY = 0;
+};
+AKeyPlace gKeyPlace;
 
 // The dialogs and quitting stand the game still; the menu, minimising and the more-games page do
 // not. The new-game question comes also during the end sequence. A game left with a score of 0 is
@@ -26,6 +45,82 @@
 constexpr AGameRules kClumpetRules{PanelSlotBit(HUD_OPTIONS) | PanelSlotBit(HUD_HELP) | PanelSlotBit(HUD_QUIT) |
                                        PanelSlotBit(HUD_SCORES) | PanelSlotBit(HUD_NEW_GAME),
                                    true, true};
+
+Point BallCentre(const AClumpetBall* ball) {
+    return Point{ball->absX + ball->width / 2, ball->absY + ball->height / 2};
+}
+
+// The unit step of an arrow key; false for any other key.
+bool ArrowWay(int key, Point& way) {
+    switch (key) {
+    case plat::VK_LEFT: way = Point{-1, 0}; return true;
+    case plat::VK_RIGHT: way = Point{1, 0}; return true;
+    case plat::VK_UP: way = Point{0, -1}; return true;
+    case plat::VK_DOWN: way = Point{0, 1}; return true;
+    default: return false;
+    }
+}
+
+// Where an arrow key sets out from: the place of the last one, else the lit ball, else the pointer.
+Point KeyOrigin(const AGameClumpet& game, int pointerX, int pointerY) {
+    if (gKeyPlace.held && gKeyPlace.pointerX == pointerX && gKeyPlace.pointerY == pointerY)
+        return gKeyPlace.centre;
+    const int32_t cell = game.hoveredCell;
+    if (cell >= 0 && cell < CLUMPET_CELLS && game.board[cell] != nullptr)
+        return BallCentre(game.board[cell]);
+    return Point{double(pointerX), double(pointerY)};
+}
+
+// The next ball on the way, or the nearest of all when none lies there; null on an empty board.
+const AClumpetBall* NextBall(const AGameClumpet& game, const Point& from, const Point& way) {
+    const AClumpetBall* next = nullptr;
+    const AClumpetBall* nearest = nullptr;
+    double nextCost = 0;
+    double nearestCost = 0;
+    for (const AClumpetBall* ball : game.board) {
+        if (ball == nullptr)
+            continue;
+        const Point centre = BallCentre(ball);
+        const double dx = centre.x - from.x;
+        const double dy = centre.y - from.y;
+        const double distance = dx * dx + dy * dy;
+        if (nearest == nullptr || distance < nearestCost) {
+            nearest = ball;
+            nearestCost = distance;
+        }
+        const double along = dx * way.x + dy * way.y;
+        const double across = std::fabs(dx * way.y - dy * way.x);
+        if (along < kKeyMinStep || across > kKeyMaxSlant * along)
+            continue;
+        const double cost = along * along + kKeyAcrossWeight * across * across;
+        if (next == nullptr || cost < nextCost) {
+            next = ball;
+            nextCost = cost;
+        }
+    }
+    return next != nullptr ? next : nearest;
+}
+
+// Lights up the group of the next ball on the way, as if the pointer had come to rest on it.
+void MoveLight(AGameClumpet& game, const Point& way) {
+    int pointerX = 0;
+    int pointerY = 0;
+    game.GetLogicalCursor(&pointerX, &pointerY);
+    const AClumpetBall* ball = NextBall(game, KeyOrigin(game, pointerX, pointerY), way);
+    if (ball == nullptr)
+        return;
+    const Point centre = BallCentre(ball);
+    gKeyPlace = AKeyPlace{true, centre, pointerX, pointerY};
+    game.MouseMove(int(centre.x), int(centre.y));
+}
+
+// Ends the keys' hold on the light, which goes back to the pointer at (x, y).
+void GiveLightToPointer(AGameClumpet& game, int x, int y) {
+    if (!gKeyPlace.held)
+        return;
+    gKeyPlace = AKeyPlace{};
+    game.MouseMove(x, y);
+}
 
 } // namespace
 
@@ -71,6 +166,7 @@
 void AGameClumpet::Reset() {
     lastFillColumn = -1;
     hoveredCell = -1;
+    gKeyPlace = AKeyPlace{};
     inputReady = 0;
     groupClicked = 0;
     flockDue = 0;
@@ -138,11 +234,19 @@
     GameKeyDown(key, x, y, kClumpetRules);
 }
 
-void AGameClumpet::GameKey(int key, int, int) {
+void AGameClumpet::GameKey(int key, int x, int y) {
+    // A click belongs to the pointer: it must not burst a group that the keys lit up elsewhere.
+    if (key == plat::VK_LBUTTON)
+        GiveLightToPointer(*this, x, y);
+    Point way;
     if (key == plat::VK_F1)
         OpenHelpWindow();
     else if (key == plat::VK_LBUTTON && !hoverGroup.empty() && inputReady)
         Click();
+    else if (key == plat::VK_SPACE && !hoverGroup.empty() && inputReady && !paused)
+        Click();
+    else if (ArrowWay(key, way) && inputReady && !paused)
+        MoveLight(*this, way);
     else if (key == plat::VK_RETURN)
         Minimize(false);
 }
